The background picture tests cannot tell whether a picture is shown the right way up. The .bmp files they build have identical rows throughout, so a loader or renderer that flips pictures vertically would still give the expected colours. Let the test .bmp builder optionally give the lower half a colour of its own, and leave the files it builds today as they are. Then check that .bmp and .png files load with their top row at the top, and that a channel's .bmp picture stays upright both tiled and centred. A vertical flip is a realistic mistake, because .bmp files store their rows bottom-up.

The builder bgwin_bmp takes a width, a height and a left and right colour, and it picks each pixel's colour from x alone. The row number y only decides where the bytes go. The comment above the loop says so openly: all rows are alike, so the bottom-up order needs no care. That keeps the builder simple, but every file it makes is symmetric from top to bottom, and no test that uses such a file can notice a vertical flip.

This matters because the two formats disagree about row order. A .bmp file with a positive height stores its bottom row first, while a .png file stores its top row first. The code that turns either one into an HBITMAP has to get the direction right, and rendering the picture into a pane is probably another copy where a sign or an origin could go wrong. A flipped background would be obvious to a user, yet the colours these pictures give would still match.

Take bgwin_bmp(2, 4, RED, RED) as an example. Today all four rows are red, so reading column 0 at rows 0 to 3 gives red four times, whether the loader is right or flips the picture. If the lower half is blue instead, a correct load gives red, red, blue, blue, and a flipped one gives blue, blue, red, red. The same idea works at 20 by 10, where rows 0 to 4 keep the red and green halves and rows 5 to 9 turn blue.

I add the lower colour as a trailing parameter with a default, so existing calls compile unchanged and get the same bytes. The default is CLR_INVALID, which RGB can never produce because its top byte is always zero. Using black as the "not given" value would rule out a legitimate colour. A separate builder for upright pictures would repeat the header code, and a full set of four quadrant colours would be more than these checks need. One colour across the lower half is enough, since the upper half still shows left from right.

The bottom-up order now does need care inside the loop. File row 0 is the bottom of the picture, so the lower half is the rows where y is less than height / 2. For an odd height the middle row falls into the upper half. The new checks use heights of 4 and 10, so they do not depend on that, but the rule is well defined. The old comment becomes false once rows can differ, so it has to explain the order instead.

For loading, I want one check that covers both formats with the same expected rows. The picture fixtures already have picfix::png, which takes explicit rows from the top down, so a 2 by 4 .png with two red rows above two blue ones needs no new encoder. Both files go through image_load, and I compare all four rows, naming the file and the row in the failure message. Pure blue joins RED and GREEN as a constant, and it cannot be confused with either.

For rendering, I use a 200 by 100 channel pane and the 20 by 10 picture. With method 4 the tiles begin at the pane's corner, so row 2 of the first tile shows red at column 5 and green at column 15, while row 7 is blue. The point 185, 92 lies in the upper half of a tile in the last row of tiles, and 185, 97 lies in its lower half, so one tile away from the origin is covered too. After background_set_method switches to 0, the centred picture covers rows 45 to 54. Row 47 is therefore in the upper half and row 52 in the blue one. I probe inside each half rather than on its edge, because the subject here is orientation and not exact placement.

The existing checks keep their calls and their expectations. The rendering check frees its picture at the end through background_free_picture, and the loading check deletes each bitmap after reading it. What the new cases pin down is the vertical direction at both stages: a flip while loading fails the first, and a flip while tiling or centring fails the second.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A 24-bit bottom-up .bmp file of one colour, or of two halves (left, right) when given.
-std::string bgwin_bmp(int width, int height, COLORREF left, COLORREF right)
+// A 24-bit bottom-up .bmp file of one colour, or of two halves (left, right) when given. A lower
+// colour, when given, fills the lower half of the picture over its whole width.
+std::string bgwin_bmp(int width, int height, COLORREF left, COLORREF right, COLORREF lower = CLR_INVALID)
 {
     // Rows in a .bmp file are padded to a multiple of four bytes: a width of 3 gives 9 bytes of
     // colour and a row of 12, a width of 20 gives exactly 60.
@@ -45,11 +46,13 @@
     // data.
     b[26] = 1;
     b[28] = 24;
-    // All rows are alike, so the bottom-up order needs no care here. The padding bytes keep their
-    // zeros.
+    // The file's first row is the bottom one of the picture, so the lower half comes first. The
+    // padding bytes keep their zeros.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             COLORREF c = x < width / 2 ? left : right;
+            if (lower != CLR_INVALID && y < height / 2)
+                c = lower;
             char *p = &b[54 + y * row + x * 3];
             // The file stores blue, green, red, the reverse of the byte order inside a COLORREF.
             p[0] = (char)GetBValue(c);
@@ -59,7 +62,7 @@
     return b;
 }
 
-COLORREF const RED = RGB(255, 0, 0), GREEN = RGB(0, 160, 0);
+COLORREF const RED = RGB(255, 0, 0), GREEN = RGB(0, 160, 0), BLUE = RGB(0, 0, 255);
 
 // Reads one pixel through a temporary memory DC. The bitmap must not be selected into another DC
 // at that moment. A point outside the bitmap gives CLR_INVALID, which the mask turns into white,
@@ -134,6 +137,47 @@
         EXPECT_EQ(bgwin_pixel(bitmap, 0, 0), RED) << c.name;
         DeleteObject(bitmap);
     }
+}
+
+// A .bmp file stores its bottom row first and a .png file its top row: both load upright.
+TEST_F(BackgroundWin, BmpAndPngFilesLoadTheRightWayUp)
+{
+    settings.t.write("upright.bmp", bgwin_bmp(2, 4, RED, RED, BLUE));
+    const picfix::Bytes red = {255, 0, 0, 255, 0, 0}, blue = {0, 0, 255, 0, 0, 255};
+    const picfix::Bytes png = picfix::png(2, 4, 8, 2, {red, red, blue, blue});
+    settings.t.write("upright.png", std::string(png.begin(), png.end()));
+    for (const char *name : {"upright.bmp", "upright.png"}) {
+        HBITMAP bitmap = nullptr;
+        image_load(pic(name).c_str(), &bitmap, RGB(255, 0, 255), 1);
+        ASSERT_NE(bitmap, nullptr) << name;
+        for (int y = 0; y < 4; y++)
+            EXPECT_EQ(bgwin_pixel(bitmap, 0, y), y < 2 ? RED : BLUE) << name << " row " << y;
+        DeleteObject(bitmap);
+    }
+}
+
+// Rendering keeps the top of the picture up, tiled and centred.
+TEST_F(BackgroundWin, RenderedPictureStaysTheRightWayUp)
+{
+    settings.t.write("upright.bmp", bgwin_bmp(20, 10, RED, GREEN, BLUE));
+    PaintWindow pw(WIN_KIND_CHANNEL, 200, 100);
+    strcpy(pw.w->name, "#c");
+    settings.put("background", "wchannel", "upright.bmp,4");
+    ASSERT_EQ(background_load_for_window(pw.w, 1), 4);
+    ASSERT_NE(pw.w->pictureBitmap, nullptr);
+    auto at = [&](int x, int y) { return bgwin_pixel(pw.w->pictureBitmap, x, y); };
+    // Rows 0 to 4 of each tile are red and green, rows 5 to 9 blue.
+    EXPECT_EQ(at(5, 2), RED);
+    EXPECT_EQ(at(15, 2), GREEN);
+    EXPECT_EQ(at(5, 7), BLUE);
+    EXPECT_EQ(at(185, 92), RED);
+    EXPECT_EQ(at(185, 97), BLUE);
+    // Centred, the picture covers rows 45 to 54, the blue half from row 50 on.
+    background_set_method(pw.w->hwnd, 0);
+    EXPECT_EQ(at(95, 47), RED);
+    EXPECT_EQ(at(105, 47), GREEN);
+    EXPECT_EQ(at(95, 52), BLUE);
+    background_free_picture(pw.w);
 }
 
 // A PNG background is drawn like a BMP one: tiled over the pane.
